Bookmark group names that contain control characters do not survive saving. A tab or line break in a group name goes into the bookmarks XML as a raw byte, so a reader sees a space, and any other control character makes the document invalid XML. Saved group names should keep their tabs and line breaks, and characters that XML cannot hold should be left out so that the bookmarks can be loaded again.

`writeNode` puts `node.name` between the quotes of the `name` attribute by way of `escapeXml`. That function replaces the five special characters with entities and copies every other byte unchanged, which its header states. That is enough for text such as `Mine & "yours"`, but not for bytes below 0x20 inside an attribute. An XML parser normalises a raw tab, line feed or carriage return in an attribute value to a space. The other bytes below 0x20 are not legal in XML 1.0 at all.

The two cases differ in how much they cost. With the group name `Left<tab>side`, the present line writes a raw tab, and a conforming parser hands back `Left side`, so the name changes without any warning. With `Mine` followed by byte 0x01, the present line writes that byte as it is, and the whole document stops being well formed. When loading yields no tree, the bookmarks file code returns `defaultBookmarks`, so one stray byte in a group name would probably hide all of the user's bookmarks behind the defaults.

I handle these bytes in a small helper, `writeGroupName`, which `writeNode` calls for the attribute value. It passes each run of ordinary text to `escapeXml` and deals with the control characters between the runs itself. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, which are exempt from attribute normalisation. The other control characters are dropped, because XML 1.0 forbids them even as character references. `Left<tab>side` is then written as `Left&#9;side`, and `Mine` plus 0x01 as `Mine`. I could change `escapeXml` instead, but its header promises that every other byte is copied unchanged, and other callers may rely on that. Cleaning the name in `addGroup` would alter the in-memory tree, although the limitation belongs to the XML form alone.

The comparison has to use `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Byte 0x7F is legal in XML 1.0, so it stays. A name without control characters goes to `escapeXml` in one piece and gives the same text as before, an empty name still gives an empty attribute, and a name that ends in a control character leaves an empty last run, which is harmless. Bookmark names are written by `Bookmark::write`, which lies outside this change, and whether they need the same care still has to be checked.

A test should build a group whose name holds a tab, a line feed, a carriage return, byte 0x01 and an accented letter, and check the attribute in the result of `bookmarksText`. A second test should read that text back and expect the same name without the 0x01. That one depends on the parser behind the reader resolving numeric character references, which any conforming parser does, but it is worth confirming here.

@@ -11,6 +11,7 @@
 #include "xml/EscapeXml.h"
 
 #include <array>
+#include <string_view>
 
 namespace volumira {
 
@@ -53,6 +54,27 @@
 
 namespace {
 
+// Appends a group name as the text of an attribute value. escapeXml copies control characters
+// unchanged, but a parser turns a raw tab or line break in an attribute into a space, so those are
+// written as character references. XML 1.0 has no form for the other control characters, and a single
+// one would make the whole file unreadable, so they are left out.
+void writeGroupName(std::string& out, std::string_view name) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        if (static_cast<unsigned char>(name[i]) >= 0x20) continue;
+        escapeXml(name.substr(runStart, i - runStart), out);
+        runStart = i + 1;
+        if (name[i] == '\t')
+            out += "&#9;";
+        else if (name[i] == '\n')
+            out += "&#10;";
+        else if (name[i] == '\r')
+            out += "&#13;";
+    }
+    escapeXml(name.substr(runStart), out);
+}
+
 // Groups recurse with four more spaces of indent per level, and bookmarks write themselves at the
 // indent given: a top-level group is indented 4 and its bookmarks 8.
 void writeNode(std::string& out, const BookmarkNode& node, int indent, const Ontology& ontology) {
@@ -62,7 +84,7 @@
     }
     out.append(static_cast<std::size_t>(indent), ' ');
     out += "<BookmarkGroup name=\"";
-    escapeXml(node.name, out);
+    writeGroupName(out, node.name);
     out += '"';
     // The attribute is written only when true, which matches the reader's default of false.
     if (node.expanded) out += " expanded=\"true\"";
